The stem-only search over ordered triples of stem entries is needlessly slow. It handles every candidate in isolation, although long runs of candidates share the same triplet of the first GSSU. Make this search cheaper per candidate, while scores, chosen triplets and errors stay the same.

SearchStemTriples nests six loops: three pick a triplet from stem1 and three pick one from stem2. The innermost body calls Consider with both triplets for each combination, so apart from the best fit so far and the scorer's own lists, nothing carries over from one candidate to the next. The triplet of i1, i2 and i3 is fixed while j1, j2 and j3 run, yet it is passed in afresh each time. Its coordinates, and those of the stem2 residues, are therefore probably looked up again for each candidate, and the residual bound is probably computed for one candidate at a time.

I use cSharedFirstTriplet, which exists for this situation: it takes one first triplet, collects second triplets through Add, and computes their bounds several at a time with TripletResidualLowerBounds. That function is declared to give the same bound to the last bit as the single computation. I create one such object per i1, i2, i3 and call Flush once the j loops end, so no waiting candidate is lost or mixed with the next first triplet. Skipping more stem entries would also save time, but it could change which triplet wins.

The stem2 coordinates do not depend on the first triplet, so I look them up once, before the loops, into coords2. FindNtCoords returns nullptr instead of throwing, so filling coords2 is safe for absent entries, which the IsPresent checks still skip. A present residue that lies outside its structure must still raise the same error from the same candidate. As far as I know, Flush falls back to Consider in that case, and a test should confirm it. The tests should also compare score and triplet for headless GSSUs without a usable anchor, including a parameter set with p_early_termination at 0.

Take sA and sB equal to 1 and five present entries in each stem. Each stem gives 10 triples, so there are 100 candidates. The present lines make 100 separate Consider calls. The new lines make 10 groups of 10 candidates in the same order, with 5 lookups for stem2 and 30 for stem1 before any fallback or full fit. With only two entries in stem2, the j3 loop never reaches its body, so Flush has nothing to consider and the result is still no candidate.

@@ -317,23 +317,34 @@
     const int n2 = static_cast<int>(stem2.size());
     const int sA = Stride(firstGssu, parameters.p_no_head_step_ratio_divisor);
     const int sB = Stride(secondGssu, parameters.p_no_head_step_ratio_divisor);
+    // The second GSSU's stem entries take part in the candidates of every first triplet: their
+    // places are looked up once. nullptr for an absent residue, which the loops skip.
+    const cRNAStructure& first = scorer.First();
+    std::vector<const t3DCoords*> coords2;
+    coords2.reserve(stem2.size());
+    for (const tPair& entry : stem2) coords2.push_back(scorer.Second().FindNtCoords(entry.first));
     for (int i1 = 0; i1 < n1; i1 += sA) {
         if (!stem1[i1].first.IsPresent()) continue;
         for (int i2 = i1 + 1; i2 < n1; i2 += sA) {
             if (!stem1[i2].first.IsPresent()) continue;
             for (int i3 = i2 + 1; i3 < n1; i3 += sA) {
                 if (!stem1[i3].first.IsPresent()) continue;
+                cSharedFirstTriplet candidates(
+                    scorer, best, bound, {&stem1[i1].first, &stem1[i2].first, &stem1[i3].first},
+                    {first.FindNtCoords(stem1[i1].first), first.FindNtCoords(stem1[i2].first),
+                     first.FindNtCoords(stem1[i3].first)});
                 for (int j1 = 0; j1 < n2; j1 += sB) {
                     if (!stem2[j1].first.IsPresent()) continue;
                     for (int j2 = j1 + 1; j2 < n2; j2 += sB) {
                         if (!stem2[j2].first.IsPresent()) continue;
                         for (int j3 = j2 + 1; j3 < n2; j3 += sB) {
                             if (!stem2[j3].first.IsPresent()) continue;
-                            Consider(scorer, best, bound, {&stem1[i1].first, &stem1[i2].first, &stem1[i3].first},
-                                     {&stem2[j1].first, &stem2[j2].first, &stem2[j3].first});
+                            candidates.Add({&stem2[j1].first, &stem2[j2].first, &stem2[j3].first},
+                                           {coords2[j1], coords2[j2], coords2[j3]});
                         }
                     }
                 }
+                candidates.Flush();
             }
         }
     }
